Label tests: make reading a label back safe, and check the whole label

When the enquiry for a label's data fails, the tests carry on with a structure they never initialised and pass its text pointer to the freeing routine. Texts are also leaked when a check stops a test early, and the empty-label test never releases them. Besides that, a label read back after reopening the part is compared only by view, number of texts and regeneration count, so a changed text, origin or orientation would pass there. Reading a label should be safe on failure, and a reopened label should match the one that was saved.

The helper `info` declares a `QF_DRF_label_info_t` without initialising it, passes it to `QF_DRF_ask_label_info` and checks the code with `EXPECT_EQ`. That macro records a failure and lets the function continue, so the structure is returned whatever the code was. The caller then compares its fields and, in most tests, passes `n_texts` and `texts` to `QF_free_string_array`.

If the enquiry refuses the tag, what those fields hold depends on the routine. The interface only says that out-arguments are mostly 0 or empty after a failure, which is not a promise for this structure. In the worst case the test frees an indeterminate pointer and the whole test program crashes, where one readable failure would have been enough. A test helper should not rest on that.

The second weakness is ownership. The texts belong to the caller, and each test has to remember to release them. In `LeaderKinds` an `ASSERT_EQ(i.n_texts, 2)` stands between the enquiry and the release, so a wrong count returns from the test before anything is freed. The test with zero lines never calls the freeing routine at all, although the interface says that the array itself is to be freed as well as each text.

The third weakness is what the raw structure discourages. Holding a label's data for later means keeping allocated pointers and counts alive across other calls, so the tests look at a few fields and let go. In the reopened part, the loop compares `view`, `n_texts` and `regenerated`. It does not compare the content of the texts, the origin, the placement, the leader flag or the leader object with those of the label that was saved.

I want the enquiry to end in a plain value. A nested `Info` holds the texts as a vector of strings and the other fields as ordinary members, and `read_info` fills it from the raw structure and releases the raw texts straight away. From then on a test can return early, copy the value or keep it after the part is closed, with nothing left to free. The raw type then appears in one function only.

The obvious smaller alternative is to zero the raw structure in `info` and add the missing release to the empty-label test. That removes the bad pointer, but the early return in `LeaderKinds` would still leak, and every new test would have to remember the same duty. An owning wrapper with a destructor would cover that too, but it needs its copying settled, and the reopening test wants exactly a copy whose view can be replaced. Copying a few short strings costs nothing that matters here.

Failure needs care in two different callers. `info` is for a label that must be readable, so it reports a non-zero code as a test failure, now with the tag in the message. The loop over the reopened part asks about every object and treats a non-zero code as "not a label", so it needs the code without a failure. That is why `read_info` returns the code and `info` is a thin layer over it.

The starting values of `Info` matter when the enquiry fails. I use -1 for the leader flag, both tags and the regeneration count, because the tests expect 0, 1 or a real tag in those places. Suppose `info` is given a tag that the enquiry refuses. Today the check on the code fails, and then `i.no_leader` is compared with whatever the structure contains. With the new helper the check on the code fails, `i.no_leader` is -1, the comparison with 1 fails with a clear value, the text list is empty, and no pointer is freed.

For a label with no lines, `raw.texts` may be either a null pointer or an allocated empty array. The interface does not settle which. The raw structure starts as zeros, the vector is assigned from an empty range in both cases, and the release is guarded by a test of the pointer. Both possibilities are therefore handled without the test having to know which one occurs.

With whole text lists available, the checks can say more at little cost. In `LeaderKinds` only the second line is compared today, with "SECOND LINE", so a wrong first line would go unnoticed. Comparing the list with the array that was passed in checks the number, the order and both contents together. The later label is created with a count of 1, so its list should hold just the first element of that array. I also keep the data of the first label and read it again at the end, because making another label should not disturb it.

The comparison of two labels goes into `expect_same`. Texts, flags, tags and the regeneration count are compared exactly. Origins use `EXPECT_DOUBLE_EQ`, and placements use the tolerance of 1e-12 that the angle test already uses. I keep the existing exact comparisons of the origins 110 and 60 and of -4, 7.5 and 2 as they are, since replacing them with a tolerant comparison would loosen the tests.

For the reopened part, one field cannot be compared directly. A tag is never given twice, so the view found after reopening has a different tag from the one the label had when it was made. I therefore copy the label's data before saving, replace `view` in the copy with `back`, and expect the rest unchanged. The leader object is 0 in this test and so needs no translation. If the leader pointed at a real object, that tag would need the same treatment, but this test does not have that case.

As an example, take a reopened label whose two texts have changed places. Under the present lines `n_texts` is still 2, `view` is `back` and `regenerated` is 1, so the loop accepts it. With the new comparison the text lists differ and the test fails, showing both lists. A label read back with the first coordinate of its origin at 0 where the saved one had 20 behaves the same way: it is accepted today and refused afterwards. The count of labels found still has to be 1, which also ensures that the comparison is not skipped by an empty loop.

The remaining checks follow from what the neighbouring tests already establish. The empty label is made with leader data, so it should report a leader, the view `v`, no leader object and one regeneration. The angle test keeps its nine expected placement values and also compares its text. Nothing that is checked today goes away; a count of texts becomes a comparison of the list or of its size. The file needs `<algorithm>` for `std::copy` and `<vector>` for the lists, and no routine outside the tests has to change.

@@ -2,8 +2,10 @@
 // that fail to convert, platform errors caught by the routine's own frame, and what is saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cadapi/drafting.h"
 #include "cadapi/qf_legacy.h"
@@ -46,10 +48,50 @@
         }
         return v;
     }
-    static QF_DRF_label_info_t info(tag_t label)
-    {
-        QF_DRF_label_info_t i;
-        EXPECT_EQ(QF_DRF_ask_label_info(label, &i), 0);
+    // What a label holds, copied out of the CAD system: the texts are its own, so it stays valid
+    // when the part is closed and leaves nothing to free.
+    struct Info {
+        std::vector<std::string> texts;
+        double placement[9] = {};
+        int no_leader = -1;
+        tag_t leader_object = -1;
+        tag_t view = -1;
+        double origin[3] = {};
+        int regenerated = -1;
+    };
+    // Reads a label into *out and frees what the enquiry handed out. Gives the enquiry's code;
+    // *out is untouched when that is not 0.
+    static int read_info(tag_t label, Info *out)
+    {
+        QF_DRF_label_info_t raw = {};
+        int code = QF_DRF_ask_label_info(label, &raw);
+        if (code != 0) return code;
+        out->texts.assign(raw.texts, raw.texts + raw.n_texts);
+        std::copy(raw.placement, raw.placement + 9, out->placement);
+        out->no_leader = raw.no_leader;
+        out->leader_object = raw.leader_object;
+        out->view = raw.view;
+        std::copy(raw.origin, raw.origin + 3, out->origin);
+        out->regenerated = raw.regenerated;
+        if (raw.texts) QF_free_string_array(raw.n_texts, raw.texts);
+        return 0;
+    }
+    // Compares everything two labels hold.
+    static void expect_same(const Info &got, const Info &want)
+    {
+        EXPECT_EQ(got.texts, want.texts);
+        EXPECT_EQ(got.no_leader, want.no_leader);
+        EXPECT_EQ(got.leader_object, want.leader_object);
+        EXPECT_EQ(got.view, want.view);
+        EXPECT_EQ(got.regenerated, want.regenerated);
+        for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(got.origin[k], want.origin[k]) << k;
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(got.placement[k], want.placement[k], 1e-12) << k;
+    }
+    // The data of a label that must be readable.
+    static Info info(tag_t label)
+    {
+        Info i;
+        EXPECT_EQ(read_info(label, &i), 0) << "label " << label;
         return i;
     }
     static int labels()
@@ -87,15 +129,16 @@
     tag_t l = 0;
     ASSERT_EQ(zqcloned_QF_DRF_create_label(2, t, 0, 2, nullptr, o, &l), 0);
     ASSERT_NE(l, 0);
-    QF_DRF_label_info_t i = info(l);
+    Info i = info(l);
     EXPECT_EQ(i.no_leader, 1);
+    EXPECT_EQ(i.leader_object, 0);
     EXPECT_EQ(i.view, 0);
     EXPECT_EQ(i.origin[0], 110);
     EXPECT_EQ(i.origin[1], 60);
-    ASSERT_EQ(i.n_texts, 2);
-    EXPECT_STREQ(i.texts[1], "SECOND LINE");
+    EXPECT_EQ(i.texts, std::vector<std::string>(t, t + 2));
     EXPECT_EQ(i.regenerated, 1);
-    QF_free_string_array(i.n_texts, i.texts);
+    const tag_t plain = l;
+    const Info plain_info = i;
 
     l = 5;
     EXPECT_EQ(zqcloned_QF_DRF_create_label(2, t, 0, 1, nullptr, o, &l), QF_ERR_DRF_NO_LEADER);
@@ -114,7 +157,10 @@
     EXPECT_EQ(i.view, v);
     EXPECT_DOUBLE_EQ(i.origin[0], 10);
     EXPECT_DOUBLE_EQ(i.origin[1], 10);
-    QF_free_string_array(i.n_texts, i.texts);
+    EXPECT_EQ(i.texts, std::vector<std::string>(t, t + 1));
+    EXPECT_EQ(i.regenerated, 1);
+    // The label made first is as it was.
+    expect_same(info(plain), plain_info);
     EXPECT_EQ(ERROR_ask_frame_count(), 0);
 }
 
@@ -125,8 +171,12 @@
     zqcloned_leader_t lead{0, v};
     tag_t l = 0;
     ASSERT_EQ(zqcloned_QF_DRF_create_label(0, nullptr, 0, 1, &lead, o, &l), 0);
-    QF_DRF_label_info_t i = info(l);
-    EXPECT_EQ(i.n_texts, 0);
+    Info i = info(l);
+    EXPECT_TRUE(i.texts.empty());
+    EXPECT_EQ(i.no_leader, 0);
+    EXPECT_EQ(i.leader_object, 0);
+    EXPECT_EQ(i.view, v);
+    EXPECT_EQ(i.regenerated, 1);
     EXPECT_EQ(i.origin[0], -4);
     EXPECT_EQ(i.origin[1], 7.5);
     EXPECT_EQ(i.origin[2], 2);
@@ -139,10 +189,10 @@
     double o[3] = {0, 0, 0};
     tag_t l = 0;
     ASSERT_EQ(zqcloned_QF_DRF_create_label(1, t, 90, 2, nullptr, o, &l), 0);
-    QF_DRF_label_info_t i = info(l);
+    Info i = info(l);
     const double want[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(i.placement[k], want[k], 1e-12) << k;
-    QF_free_string_array(i.n_texts, i.texts);
+    EXPECT_EQ(i.texts, std::vector<std::string>(t, t + 1));
 }
 
 // A text that cannot be converted and a platform error both give their code, make nothing and
@@ -171,6 +221,10 @@
     zqcloned_leader_t lead{0, v};
     tag_t l = 0;
     ASSERT_EQ(zqcloned_QF_DRF_create_label(2, t, 0, 3, &lead, o, &l), 0);
+    const Info made = info(l);
+    ASSERT_EQ(made.texts.size(), 2u);
+    EXPECT_EQ(made.texts[0], t[0]);
+    EXPECT_EQ(made.view, v);
     ASSERT_EQ(QF_PART_save(), 0);
     int status = -1;
     std::string out =
@@ -194,15 +248,17 @@
     tag_t d = 0;
     ASSERT_EQ(DWG_ask_drawing_of_view(back, &d), 0);
     EXPECT_NE(d, 0);
+    // Everything else it holds is as it was made; only the view has a new tag.
+    Info want = made;
+    want.view = back;
     int found = 0;
     for (tag_t t2 = QF_OBJ_cycle_all(p, 0); t2; t2 = QF_OBJ_cycle_all(p, t2)) {
-        QF_DRF_label_info_t i;
-        if (QF_DRF_ask_label_info(t2, &i) != 0) continue;
+        Info i;
+        if (read_info(t2, &i) != 0) continue;
         ++found;
-        EXPECT_EQ(i.view, back);
-        EXPECT_EQ(i.n_texts, 2);
+        expect_same(i, want);
+        EXPECT_EQ(i.texts.size(), 2u);
         EXPECT_EQ(i.regenerated, 1);
-        QF_free_string_array(i.n_texts, i.texts);
     }
     EXPECT_EQ(found, 1);
 }
